A push button or radio button with a wrapped caption cannot usefully carry an icon today: the caption is painted across the same space as the icon, so the two overlap. When such a button has both, the icon should stand at the leading edge, with the caption wrapped in the width that remains. On the radio button, the icon should line up with the caption's first line. Buttons without an icon, or with an icon and no caption, should look as they do now.

Both `paintEvent` functions save `option.text`, clear it and let the style draw the control, but they leave `option.icon` in place. The style therefore still receives the icon and, because the text is empty, lays it out as if the button had no caption. The caption is then drawn over the full contents area, and nothing reserves space for the icon. On the push button, the comment saying that the style draws only the bevel is wrong as soon as an icon is set.

I want to treat the icon the way the caption is already treated: save it, clear it from the option, and paint it here. Leaving it to the style and only moving the caption would mean guessing where each style puts an icon that has no text beside it, and common styles centre it on a push button. One static helper can serve both classes. It aligns the icon within a given area, paints it and returns the rectangle left for the caption. Both classes inherit their icon from the Qt base class, so no new member is needed.

Take a push button whose contents area starts at x = 10 and is 100 pixels wide, with a 16-pixel icon. Today the caption is centred over x = 10 to 109, and a centred icon covers roughly x = 52 to 67, right under the text. With a 4-pixel gap, the icon covers x = 10 to 25 and the caption gets x = 30 to 109, which is 80 pixels. The helper runs after the pressed shift, so the icon and the caption move together.

The radio button also needs a taller first line. With a 16-pixel text line, a 13-pixel indicator and a 24-pixel icon, `firstLine` is 16 today, which is too short for the icon. Counting the icon makes it 24, so the indicator and the icon are laid out in the same 24-pixel band, and the text starts at (24 - 16) / 2 = 4 instead of 0. Without an icon, the height contributed is 0 and the result stays 16.

If the caption is empty, the icon stays in the option and the style draws it as before, because there is nothing to overlap. In a right-to-left layout, the icon goes to the right edge and the caption keeps the left part. The helper picks the disabled or normal mode and the on or off state from `option.state`; it does not use the active mode, so an icon with a separate active pixmap shows its normal one beside a caption. The caption now wraps in less width and may need more lines, so dialogs that set icons have to allow enough height. A test should render both buttons with a solid-colour icon and check that it is unobscured at the leading edge in both layout directions, and that rendering without an icon is unchanged.

@@ -31,20 +31,44 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+// Paints the icon at the leading edge of the area, centred vertically, and returns the part of the
+// area that is left for the caption. The leading edge is the right one in a right-to-left layout.
+static QRect paintLeadingIcon(QPainter* painter, const QStyleOptionButton& option, const QIcon& icon,
+                              const QRect& area) {
+    const int gap = 4;  // pixels between the icon and the caption
+    const QRect place =
+        QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, area);
+    icon.paint(painter, place, Qt::AlignCenter,
+               (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+               (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+    QRect rest = area;
+    if (option.direction == Qt::RightToLeft)
+        rest.setRight(place.left() - gap - 1);
+    else
+        rest.setLeft(place.right() + gap + 1);
+    return rest;
+}
+
 void CWrappingButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // With the text cleared, the style draws only the bevel; without this, the caption would also
-    // be drawn once unwrapped.
+    // Without a caption there is nothing to overlap, and the style draws the icon by itself.
+    const QIcon icon = caption.isEmpty() ? QIcon() : option.icon;
+    if (!icon.isNull())
+        option.icon = QIcon();
+    // With the text and its icon cleared, the style draws only the bevel; without this, the caption
+    // would also be drawn once unwrapped, and the icon would lie under it.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // A pressed button shifts its caption by the style's offsets, like a standard push button.
+    // A pressed button shifts its icon and caption by the style's offsets, like a standard push button.
     if (isDown())
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    if (!icon.isNull())
+        area = paintLeadingIcon(&painter, option, icon, area);
     // TextShowMnemonic draws an ampersand as an underline under the next letter rather than as a
     // character.
     painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(), isEnabled(),
@@ -57,18 +81,25 @@
     initStyleOption(&option);
     const QString caption = option.text;
     option.text.clear();
-    // The indicator stands beside the first line of the caption.
+    // As on the push button, an icon beside a caption is painted here and not by the style.
+    const QIcon icon = caption.isEmpty() ? QIcon() : option.icon;
+    if (!icon.isNull())
+        option.icon = QIcon();
+    // The indicator and the icon stand beside the first line of the caption.
     const int lineHeight = fontMetrics().height();
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this);
-    // The first line is as tall as the taller of a text line and the indicator. For example, a
-    // 16-pixel line and a 13-pixel indicator give 16.
-    const int firstLine = qMax(lineHeight, indicatorHeight);
+    const int iconHeight = icon.isNull() ? 0 : option.iconSize.height();
+    // The first line is as tall as the tallest of a text line, the indicator and the icon. For
+    // example, a 16-pixel line, a 13-pixel indicator and a 24-pixel icon give 24.
+    const int firstLine = qMax(qMax(lineHeight, indicatorHeight), iconHeight);
     QStyleOptionButton indicator = option;
     // The indicator is drawn in a band only as tall as the first line, so it lines up with that
     // line and not with the whole wrapped caption.
     indicator.rect.setHeight(firstLine);
     painter.drawControl(QStyle::CE_RadioButton, indicator);
     QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &indicator, this);
+    if (!icon.isNull())
+        area = paintLeadingIcon(&painter, option, icon, QRect(area.left(), 0, area.width(), firstLine));
     // The text starts half the extra height down. For example, a 20-pixel indicator and a 16-pixel
     // line give (20 - 16) / 2 = 2.
     area.setTop((firstLine - lineHeight) / 2);
